When the grid and the packed scan disagree about a point, the failed check reports two indexes, the point and the starting index. That doesn't say what kind of sphere either index stands for or which search is wrong. The failure message should describe the sphere behind each answer and say whether it really holds the point, so that a mismatch can be diagnosed from the test log alone.

The comparison loop asks the scan and the grid for the first sphere that holds p from a given index on, and asserts that the two answers are equal. On a mismatch the log has the two indexes, the coordinates of p and the value of from. An index is only a place in the gathered list. To learn the position and radius behind it, I would have to run the test again under a debugger. On another platform that may not even give the same spheres, because the standard library decides how a distribution turns generator output into floats.

What I want to read first is which search is wrong. Take a sphere at (100, 0, 0) with radius 60 and the point (150, 0, 0), where the scan answers 12 and the grid answers 40. Today the log gives 40, 12 and "150 0 0 from 0". With the description, the scan's line reads "(100, 0, 0) radius 60, holds the point, not among the large". The squared distance 2500 is below 3600, so the grid has missed a sphere that it should have found. If the grid's own sphere is marked "does not hold the point", the grid has reported a false hit.

I take the verdict from EndInsideSphere, the same strict pre-test that sim/ship_spheres.h declares, so the message can't follow a different rule at the surface. For the same sphere, the point (160, 0, 0) gives 3600 against 3600 and is reported as not held. Position and radius come from the ship and not from the packed arrays, because radiusSquared loses the sign: a radius of -1 would appear as 1. Values that are not finite print as they are, which matters because they are likely suspects. The message also says whether the index is in the large list, since those spheres are kept apart from the hashed cells and a fault there has a different cause. Both descriptions read the grid's record, because that is the one whose large list matters here.

One answer has no sphere behind it: a search that finds nothing returns the count. Indexing the arrays with that value would read past their end while the failure is being reported, so any index from count upwards has to read "no sphere". A removed entry has a null ship and gets the same text. I build the text with testing::Message, which prints floats with enough digits to reproduce them and needs no new include.

The assertion itself must stay as strict as it is: the same two searches, the same equality, and the same stop at the first mismatch. The grid's answer has to be held in a variable so that the message can use it without searching again. The descriptions are streamed into the assertion, so they are built only when it fails and cost a passing run nothing. No new test case is needed, because what gets checked does not change.

@@ -48,6 +48,25 @@
   bolt->position = start;
   bolt->world.SetRow(3, start);
   return bolt;
+}
+
+// What stands at index in the spheres, for the message of a failed comparison: the ship's own
+// position and radius, whether the plain pre-test puts the point inside, and whether the index is
+// in the list of large spheres, which are searched apart from the grid's cells. The count, which a
+// search returns when it finds nothing, has no sphere behind it, and neither has a removed entry.
+std::string DescribeSphere(const ShipSpheres& spheres, size_t index, const Vec3& point) {
+  if (index >= spheres.count || !spheres.ships[index]) return "no sphere";
+  const Ship* ship = spheres.ships[index];
+  const Vec3& at = ship->position;
+  const bool holds = EndInsideSphere(point, at.x, at.y, at.z, ship->radius * ship->radius);
+  bool large = false;
+  for (uint32_t entry : spheres.large)
+    if (entry == index) large = true;
+  testing::Message text;
+  text << "(" << at.x << ", " << at.y << ", " << at.z << ") radius " << ship->radius
+       << (holds ? ", holds the point" : ", does not hold the point")
+       << (large ? ", among the large" : ", not among the large");
+  return text.GetString();
 }
 
 }  // namespace
@@ -453,7 +472,14 @@
     // one are compared too, from many starting indexes.
     for (size_t from = 0; from < scan.count;) {
       const size_t expected = FindSphereHit(scan, from, p);
-      ASSERT_EQ(FindSphereHit(grid, from, p), expected) << p.x << " " << p.y << " " << p.z << " from " << from;
+      const size_t actual = FindSphereHit(grid, from, p);
+      // The spheres are random, and the standard library decides how a distribution turns the
+      // generator's output into floats, so an index may name another sphere on another platform.
+      // The message therefore describes the spheres themselves. Both are looked up in the grid's
+      // record, since only there does the list of large spheres matter.
+      ASSERT_EQ(actual, expected) << "point " << p.x << " " << p.y << " " << p.z << " from " << from
+                                  << "\nscan: " << DescribeSphere(grid, expected, p)
+                                  << "\ngrid: " << DescribeSphere(grid, actual, p);
       if (expected == scan.count) break;
       ++found;
       from = expected + 1;
